Without --verbose, a build reports its progress only when standard error is a terminal. Sent to a log file, a long build says nothing about how far it has come until it is cancelled or ends, and on a terminal the rewriting line cannot be turned off. Let the environment variable VELLORA_PROGRESS choose: `none` shows no rewriting line, and a positive number N writes the current folder and the folder count as ordinary status lines about every N folders instead. Any other non-empty value gets one warning and is ignored. Unset or empty, or with --verbose, everything stays as it is.

The constructor decides once how a build without `--verbose` shows its progress. It creates `progress_` only when standard error is a terminal and the rows do not go to a terminal as well, or are not printed at all. In every other non-verbose case `progress_` stays null, and `showProgress()` returns on its first line. The folder texts that arrive for panels 1 and 2 are then stored in `currentFolder_` and `foldersDone_`, and nothing of them is written.

The count does reach the output eventually. When panel 0 gets a text other than `scan::kStatusWorking`, `setStatus` writes `foldersDone_` if it differs from `foldersDoneWritten_`. That covers a cancel and the end of the build, but nothing in between. For a scheduled build over a large share, whose standard error goes to a log, a build that is advancing and a build that is stuck on a server therefore look the same. `--verbose` is the only remedy today, and it writes the texts of every folder, which is too much for a large tree.

What is missing is a middle setting: ordinary lines, but only now and then. The opposite wish belongs to the same choice, because a terminal that handles a rewritten line badly, or a recorded session, is better off without that line. One setting can serve both, since each of them replaces the automatic decision made in the constructor.

I take the setting from the environment. `Options` has no field for it, and a command-line switch would need the option parser and its help text to change too. A variable suits the use as well: whether output lands in a log is a property of the surroundings, such as a scheduler's job definition, and less of the particular build. The name `VELLORA_PROGRESS` is something users type, so it has to stay stable once it exists.

I considered a time interval, say a line each minute, instead of a folder count. That would need the time of the last such line, and the class keeps no time for it; `lastFlush_` belongs to the flushing of the buffers and moves several times a second. A count needs no new state, because `foldersDoneWritten_` already holds the folder count last written as a line. Counts also make the output repeatable, which is easier to test than a timer. The price is that a build stuck on one folder writes nothing, but a log whose last line names a folder and a count still says where it stopped.

The test for a due line compares two integer quotients: the count in `foldersDone_` divided by the step, against the count in `foldersDoneWritten_` divided by the step. I prefer this to asking whether the count is an exact multiple of the step. If a count is ever skipped between two status texts, the multiple test misses that line entirely, while the quotient test writes it at the next count. An empty `foldersDoneWritten_` counts as 0, so the first line comes once the count reaches the step.

The number comes from the status text itself. `showProgress()` already obtains a total from the controller's state, but I do not know whether that total is raised before or after the text is set, and a line chosen by one number while showing another would look wrong by one. The text is probably `Папок обработано: ` followed by a plain decimal number, and that prefix contains no digits, so collecting the digits gives exactly the number that the user reads.

Take a step of 1000 with standard error going to a file. Under the present lines, the texts for 999, 1000 and 1001 folders are all stored and none is written. Under the new lines, 999 gives 0 against 0 and nothing is written. At 1000 the quotient is 1 against 0, so the current folder and `Папок обработано: 1000` are written and remembered. At 1001 it is 1 against 1, and nothing is written. If the build ends at 2350, the last remembered text is the one for 2000, so the existing end branch still writes the final count before the status.

If the same build ends at exactly 2000 folders, the text for 2000 has already been written and equals `foldersDone_`. The end branch then skips it, and only the final status follows. This is the duplicate check that the branch has today, so its condition stays as it is; only its comment needs to say that the count may have been written already. A cancel works the same way: it writes and remembers the count, and later counts are compared with that one.

Parsing should be strict, because a mistyped setting that silently does nothing is hard to notice. `std::from_chars` into an unsigned type rejects a sign, and I also require that the whole value is consumed and that the result is above 0. So `500` is accepted, while `0`, `-5` and `10k` are not. A rejected value produces one line on standard error, flushed at once so that it does not wait behind a slow first server, and the automatic choice then applies. Stopping the program would be too harsh for a setting that only concerns display. With `--verbose` the value has no effect, so no warning is given there.

The environment is read once and kept in a function-local static. The constructor asks for it whenever `--verbose` is off, so the variable is read when the view is created and not again for each folder, possibly while other threads are running. The consequence is that one process sees one value for its whole life. That is right for a command-line program, but a test that wants several values has to start the program several times.

The new lines go through `statusLine`, like the other status texts, so paths in them are written the same way. They are followed by `flushNowAndThen()` and not by an unconditional flush, because a step of 1 would otherwise cost a write for each folder. When a step is set, the constructor creates no terminal line, so the two forms of progress never mix. If the rows go to the same terminal, the count lines do appear between them, which is what somebody who sets a number there has asked for.

Tests should run the program with standard error redirected. With a step of 2 over a small tree, they should expect the count lines at the right numbers and a final count that is not repeated when it falls on a step. With `0` or a word other than `none`, they should expect the warning once and otherwise the same output as without the variable. On a pseudo-terminal, `none` should leave no rewritten line, while the final count and status are still written. Finally, a run with the variable unset and one with it empty should match today's output exactly.

@@ -1,4 +1,11 @@
 #include "cli/cli_view.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/row_format.h"
 #include "common/utf.h"
@@ -6,12 +13,67 @@
 
 namespace vellora::cli {
 
+namespace {
+
+// How a build without --verbose shows its progress, as VELLORA_PROGRESS asks for it:
+//   unset or empty  the terminal's line, where there is a terminal for it;
+//   none            no such line;
+//   a number N      status lines of their own about every N folders (for a log), no such line.
+struct ProgressSetting {
+    bool terminalLine = true;
+    std::size_t folderStep = 0;  // 0: no lines of their own
+    std::u16string badValue;     // a value that is none of these; the first case applies then
+};
+
+ProgressSetting parseProgressSetting(const char* value) {
+    ProgressSetting setting;
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return setting;
+    if (text == "none") {
+        setting.terminalLine = false;
+        return setting;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t step = 0;
+    const auto parsed = std::from_chars(text.data(), end, step);
+    if (parsed.ec == std::errc() && parsed.ptr == end && step > 0) {
+        setting.terminalLine = false;
+        setting.folderStep = step;
+    } else {
+        setting.badValue = common::fromUtf8(text);
+    }
+    return setting;
+}
+
+// Read once, when the view is made: the environment is the same for the whole process.
+const ProgressSetting& progressSetting() {
+    static const ProgressSetting setting = parseProgressSetting(std::getenv("VELLORA_PROGRESS"));
+    return setting;
+}
+
+// The number in a "folders processed" status text; 0 when it holds none.
+std::size_t foldersIn(std::u16string_view foldersDone) {
+    std::size_t count = 0;
+    for (const char16_t unit : foldersDone)
+        if (unit >= u'0' && unit <= u'9') count = count * 10 + std::size_t(unit - u'0');
+    return count;
+}
+
+}  // namespace
+
 CliView::CliView(const Options& options, common::EventLoopDispatcher& loop, OutputChannel& rows,
                  OutputChannel& status, const volatile sig_atomic_t& interrupted)
     : options_(options), loop_(loop), rows_(rows), status_(status), interrupted_(interrupted) {
+    if (!options_.verbose && !progressSetting().badValue.empty()) {
+        statusLine(u"vellora-scan: VELLORA_PROGRESS: \"" + progressSetting().badValue +
+                   u"\" is neither none nor a number of folders above 0; ignored");
+        status_.flush();
+    }
     // Two lines per folder would flood a terminal: it gets one line that rewrites itself, unless
-    // the rows themselves go to a terminal (they would break into it, and show progress anyway).
-    if (!options_.verbose && isTerminal(2) && (options_.noRows || !isTerminal(1)))
+    // the rows themselves go to a terminal (they would break into it, and show progress anyway)
+    // or VELLORA_PROGRESS asks for something else.
+    if (!options_.verbose && progressSetting().terminalLine && isTerminal(2) &&
+        (options_.noRows || !isTerminal(1)))
         progress_ = std::make_unique<ProgressLine>(status_, standardErrorColumns());
 }
 
@@ -56,12 +118,14 @@
         if (shown == text) return;
         shown = text;
         if (!options_.verbose) {
+            // On the terminal's line, or now and then as lines of their own.
             showProgress();
             return;
         }
     } else if (!options_.verbose && text != scan::kStatusWorking &&
                foldersDone_ != foldersDoneWritten_) {
-        // A cancel or the end: the count of folders read goes with it.
+        // A cancel or the end: the count of folders read goes with it, unless that very count
+        // has been written already (by a cancel, or as a step of VELLORA_PROGRESS).
         foldersDoneWritten_ = foldersDone_;
         if (progress_) progress_->clear();
         statusLine(foldersDone_);
@@ -91,6 +155,14 @@
 }
 
 void CliView::showProgress() {
+    // Quotients rather than multiples: a count that is skipped only delays the lines.
+    const std::size_t step = progressSetting().folderStep;
+    if (step != 0 && foldersIn(foldersDone_) / step > foldersIn(foldersDoneWritten_) / step) {
+        foldersDoneWritten_ = foldersDone_;
+        if (!currentFolder_.empty()) statusLine(currentFolder_);
+        statusLine(foldersDone_);
+        flushNowAndThen();
+    }
     if (!progress_) return;
     const std::size_t folders =
         controller_
